The versioned backup dialog does not say what its list stands for. An empty list looks the same whether there are no backups, the folder cannot be listed, or the listing has not come back. While a backup is being written, no text says so either. Show a short status text between the two buttons: that the backups are being read, that a backup is being written, that there are none yet, that they cannot be listed, or how many there are and how much disk space they take together. The space is left out if a file's size cannot be read.

The dialog lists the backup folder on a worker and brings the result back to the main queue. `reloadBackups` counts `listing_` up, lets the worker build `listed`, and the main block shows it. `listed` is an optional: it stays empty when `listBackupFiles` has no answer, and it holds a vector, possibly of size zero, when the folder could be listed.

The code therefore already separates failure from emptiness, but it passes neither on as text. With no backups the user sees an empty table. With a folder that cannot be listed the user sees the same empty table. Before the first listing has arrived the table is empty as well, and on a disk that does not answer that can last. The user cannot tell whether to wait, to look at the disk, or to make a first backup.

Writing a backup has the same gap. The comment above `runBackupSequenceOnWorker` says that the window goes on answering and that the list shows the backup once it is there. Until then no text says that anything is happening, although a large store takes seconds.

I want one line of text that covers all of these states. The free strip between Create Backup and Restore Backup suits it. A message centred over the table would work for the empty cases, but not while a backup is written and older backups are still listed, and it would lie on top of the table. A separate row under the table would take height from the list, which is short when the window is small.

The left button ends at x = 166 and the right one starts 166 points from the dialog's right edge. With a gap of 8 points on both sides the label starts at 174 and is 452 points wide in a dialog 800 points wide. It grows and shrinks with the window's width and stays at the bottom like the buttons. In a window 500 points wide 152 points remain, so the texts have to be short. I also set each text as the label's tooltip, so that a text cut off there can still be read.

The class has no outlet for such a label, and this change should stay within the dialog's implementation. The label gets an identifier, and a small helper looks for it among the siblings of the Create Backup button, which the controller already holds weakly. If the button is gone or has no superview, the helper does nothing. The alternative, a new member, would widen the class declaration for something only this code uses.

The status is set at a few well-defined moments. `reloadBackups` announces the reading before it hands the work to the worker. The main block replaces that text after the check that the listing is the latest one, so an outdated listing does not touch the status. On a fast disk the reading text is gone almost at once, which I accept, because on a slow disk it is the only sign that the rows still shown are the older ones.

Reading and writing can overlap: the user may click Create Backup while the first listing is still on its way. When that listing arrives it must not replace the writing text with a count. Both places in `reloadBackups` therefore look at `backupBeingWritten_` first and keep the writing text while it is true. When the backup is finished, the callback sets the flag to false and calls `reloadBackups`, which moves the text on to reading and then to the new count.

The alerts need some care. When `runBackupSequenceOnWorker` returns false, nothing is being written, so the writing text is set only when `ran` is true. When the worker reports a reason in `whyNot`, the alert comes before the flag is cleared. A status that still claims to be writing under an alert titled "No backup was made" would contradict it, so the callback empties the text first. This relies on the callback arriving on the main queue after the click has been handled, which its calls to `showAlert` and `reloadBackups` make probable.

The number of backups is known from the vector. Their space on disk is worth showing next to it, because every backup holds an archive of the store. Asking for a file's size can block just as listing does, so it belongs in the worker's loop, where `creationDate` is already asked for each path. I use the `std::error_code` overload of `file_size`, since a file may be pruned between the listing and the question. One failure drops the total for that listing, because a sum that silently omits a file would be wrong, while the count is still right.

The total needs a readable unit. I divide by 1000 per step from bytes to KB, MB, GB and TB, and show at most one decimal. The step happens from 999.95 on, because a value just below 1000 would otherwise be rounded up to a thousand of the smaller unit. The number goes through ICU's `NumberFormat` in the default locale, so the decimal separator is the one the user expects. If ICU gives no formatter, the count stands alone.

Take a folder with three backups of 3,700,000 bytes in all. Today the three rows appear and nothing else is said. With the change the status reads "Reading backups…" and then, in an English locale, "3 backups, 3.7 MB". A single backup of 999,960 bytes gives 999.96 after the first division, is divided once more, and reads "1 backup, 1 MB".

Now take the two cases that look alike today. If `listBackupFiles` returns an empty list, `backups_` holds a vector of size zero and the status becomes "No backups yet". If it returns nothing, `backups_` is empty and the status becomes "Backups cannot be listed". The rows, the selection and the call to `updateRestoreButton` stay as they are; the status is set after them.

A test should find the label by its identifier in the dialog's view and pin down the text for a folder that cannot be listed, an empty one, one backup and several. It should also hold a backup in progress, let a listing arrive meanwhile and check that the writing text stays, and then check the count once the backup is done. For the size, a listed path that no longer exists should give the count without a total. The expected number should be formatted for the test's locale or the locale set beforehand, since the separator depends on it.

@@ -2,13 +2,17 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "app/FreltManager.h"
 #include "app/FreltWindowEnum.h"
@@ -28,6 +32,75 @@
 
 using platform::Rect;
 
+// --- the status between the two buttons: what the list stands for
+
+namespace {
+
+constexpr const char* statusIdentifier = "lblBackupStatus";
+constexpr const char* statusReading = "Reading backups\u2026";
+constexpr const char* statusWriting = "Writing backup\u2026";
+
+// Adds the file's size to the total; one that cannot be read leaves no
+// total, as a sum without it would be wrong. For the worker only: the disk
+// may not answer.
+void addSizeOf(const std::filesystem::path& path, std::optional<std::uintmax_t>& total) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        total.reset();
+    else if (total)
+        *total += size;
+}
+
+// "3.7 MB", with the decimal separator of the user's locale; empty when the
+// number cannot be formatted.
+std::string formattedDiskSize(std::uintmax_t bytes) {
+    static constexpr const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round up to 1000 of the smaller unit.
+    while (amount >= 999.95 && unit + 1 < std::size(units)) {
+        amount /= 1000;
+        ++unit;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createInstance(icu::Locale::getDefault(), status));
+    if (U_FAILURE(status) || !format) return {};
+    format->setMaximumFractionDigits(1);
+    icu::UnicodeString formatted;
+    format->format(amount, formatted);
+    std::string text;
+    formatted.toUTF8String(text);
+    return text + " " + units[unit];
+}
+
+// No count: the folder could not be listed.
+std::string statusOfListing(std::optional<std::size_t> count, std::optional<std::uintmax_t> total) {
+    if (!count) return "Backups cannot be listed";
+    if (*count == 0) return "No backups yet";
+    const std::string text = *count == 1 ? "1 backup" : std::to_string(*count) + " backups";
+    const std::string size = total ? formattedDiskSize(*total) : std::string();
+    return size.empty() ? text : text + ", " + size;
+}
+
+// The status stands beside the Create Backup button, in the same view.
+void showBackupStatus(const std::weak_ptr<platform::Button>& createButton, const std::string& text) {
+    const auto button = createButton.lock();
+    const auto parent = button ? button->superview() : nullptr;
+    if (!parent) return;
+    for (const auto& view : parent->subviews()) {
+        if (view->identifier() != statusIdentifier) continue;
+        if (const auto label = std::dynamic_pointer_cast<platform::TextField>(view)) {
+            label->setStringValue(text);
+            // A small window may cut the text: the tooltip has all of it.
+            label->setToolTip(text);
+        }
+    }
+}
+
+}  // namespace
+
 ConfigViewControllerVersionedBackup::ConfigViewControllerVersionedBackup() {
     registerAction("btnCreateBackupVersionClicked:",
                    [this](const std::shared_ptr<platform::Object>&) { btnCreateBackupVersionClicked(); });
@@ -54,13 +127,18 @@
     const std::weak_ptr<ConfigViewControllerVersionedBackup> weak =
         std::dynamic_pointer_cast<ConfigViewControllerVersionedBackup>(shared_from_this());
     const unsigned listing = ++listing_;
+    showBackupStatus(btnCreateBackupVersion, backupBeingWritten_ ? statusWriting : statusReading);
     Queue::global()->async([weak, listing, backup = ExportImportManager::shared()->exportVersionedBackup] {
         std::optional<std::vector<Backup>> listed;
+        std::optional<std::uintmax_t> total(0);
         if (const auto files = backup->listBackupFiles()) {
             listed.emplace();
-            for (const auto& path : *files) listed->push_back(Backup{path, ExportVersionedBackup::creationDate(path)});
+            for (const auto& path : *files) {
+                listed->push_back(Backup{path, ExportVersionedBackup::creationDate(path)});
+                addSizeOf(path, total);
+            }
         }
-        Queue::main()->async([weak, listing, listed = std::move(listed)] {
+        Queue::main()->async([weak, listing, total, listed = std::move(listed)] {
             const auto self = weak.lock();
             if (!self || self->listing_ != listing) return;
             const auto table = self->tableViewVersionedBackups.lock();
@@ -91,6 +169,12 @@
                 }
             }
             self->updateRestoreButton();
+            // A listing that comes in while a backup is written leaves the
+            // status at that: the next listing follows the backup.
+            std::optional<std::size_t> count;
+            if (self->backups_) count = self->backups_->size();
+            showBackupStatus(self->btnCreateBackupVersion,
+                             self->backupBeingWritten_ ? std::string(statusWriting) : statusOfListing(count, total));
         });
     });
 }
@@ -106,13 +190,18 @@
     // answering meanwhile, and the list shows the backup once it is there.
     const bool ran = ExportImportManager::shared()->exportVersionedBackup->runBackupSequenceOnWorker(
         [weak](const std::string& whyNot) {
+            // Nothing is being written any more, also while the alert shows.
+            if (const auto dialog = weak.lock()) showBackupStatus(dialog->btnCreateBackupVersion, {});
             if (!whyNot.empty()) showAlert("No backup was made", whyNot);
             const auto self = weak.lock();
             if (!self) return;
             self->backupBeingWritten_ = false;
             self->reloadBackups();
         });
-    if (ran) return;
+    if (ran) {
+        showBackupStatus(btnCreateBackupVersion, statusWriting);
+        return;
+    }
     backupBeingWritten_ = false;
     showAlert("No backup was made",
               "The stored data could not be read at this start: a backup of what is left would push out a "
@@ -259,6 +348,14 @@
     restore->setKeyEquivalent("\r");
     // Nothing is selected when the dialog opens.
     restore->setEnabled(false);
+
+    // The status takes the room between the buttons, 8 points from each.
+    constexpr double statusX = 16 + 150 + 8;
+    auto status = platform::TextField::label({});
+    status->setIdentifier(statusIdentifier);
+    status->setFrame(Rect(statusX, backupDialogHeight - 40, backupDialogWidth - 2 * statusX, 18));
+    status->setAutoresizingMask(widthSizable | minYMargin);
+    root->addSubview(status);
 
     controller.tableViewVersionedBackups = table;
     controller.btnCreateBackupVersion = create;
